The tests of the completeness dialog hardly pin down which guest a decision names. Each way out is tried only with the second guest selected. The double click is tried only on the third guest, without looking at the column. The list that blocks the run holds a single blocking guest, which has no column.

A dialog that returned the wrong guest or column from another line could still pass, and the clerk would land on the wrong record. Cover the ways out and the double click from every line. Cover the ways to a guest in a blocked list too, with more than one blocking guest.

The dialog has one job that matters to the transfer run: it hands back a decision, and when that decision is GoToGuest, its key and column say where the clerk lands. The present tests check this, but from very few starting points. EachWayOutGivesItsDecision always presses Key_Down once, asserts that row 1 is selected, and then expects key 42 and the column TCKimlikNo for every way that leads to a guest.

Those expectations are literals, so they prove less than they seem to. The guest with key 43 also carries TCKimlikNo as its column. A dialog that took the key from the selected line but the column from the line below would therefore satisfy the present check. Only lines with different columns, tried one after another, can show that the key and the column belong to the same guest.

DoubleClickGoesToThatGuest has a similar gap. It clicks the name cell at row 2 and expects key 43, but it never looks at decision.column. It also never clicks the line that is selected from the start, which is a different situation because the click then changes no selection. Both are cheap to cover with the technique the test already uses.

The blocked case is thinner still. AValueTheFileCannotCarryLeavesOnlyKaydaGit inserts one blocking guest at index 2, and that entry ends after its blocksRun value of true, so it has no columns at all. With a single blocking guest, the check that row 2 is selected cannot tell the first blocking guest from the last one. CompletenessDialog.h promises the first such guest, so the data should contain two.

I put the blocked list into a function, blockedFindings, because two tests need it. It keeps the guest with key 44 on the third line and gives it a column. It then appends a guest with key 45 on the last line, which also blocks the run. That guest has two problems, a missing birth date and an unwritable character, and their columns are DogumTarihi and IkametAdresi.

The two different columns on the last line are deliberate. Decision documents its column as that of the guest's first problem, and a guest whose columns differ is what separates the first from any later one. The dialog probably just passes the column names through without checking them against a table, so the names serve here as distinct values that must come back unchanged.

To reach an arbitrary line, I want keyboard movement rather than setting the current index from the test, because the present test selects from the keyboard and that is what a clerk does. The start differs, though: the plain list opens on row 0 and the blocked one on row 2. So selectWithKeys computes the distance from the selected row and presses Down or Up that many times. It uses a bounded count instead of looping until the row is reached, so a broken selection fails the test rather than hanging it.

The present code aborts the action when the row is not the expected one, because ASSERT_EQ stands directly in the lambda. Moved into a helper, the same assertion would return only from the helper, and the action would go on to close the dialog from the wrong line. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: the way out is not tried unless the selection is right.

The expectation for a guest moves into expectGoesTo, which compares the decision with the Finding it should name: the choice, the key and the first entry of columns. That replaces the literal 42 and the literal column with the data of the line in question. The key field of Way then has no purpose, because the right key depends on the row and no longer on the way out, so I remove it together with its values in the table.

I considered a separate test for the blocked list, but it would need the table of ways at namespace scope or a copy of it. Looping over both lists inside EachWayOutGivesItsDecision keeps the table where it is. The two GoOn ways are skipped for the blocked list, because "Devam Et" is hidden and disabled there, and clicking a hidden button would test nothing useful. That Alt+D does nothing in a blocked list stays with the test that already presses it.

Take Esc with the third guest of the plain list selected. Under the present lines this is never tried; Esc is pressed on row 1 only, and 42 is expected. Under the new lines the helper presses Down twice, Esc closes the dialog, and the decision must be GoToGuest with key 43 and column TCKimlikNo. For the GoOn ways, every row must still give key 0 and an empty column, exactly as row 1 does today.

Now take Enter on the last line of the blocked list. The dialog opens on row 2, so the helper presses Down twice to reach row 4. The decision must then carry key 45 and the column DogumTarihi. If the dialog took the last problem's column instead, the result would be IkametAdresi and the check would fail. If it always returned the blocking guest it opened on, the key would be 44 and the check would fail as well. Neither mistake is caught by the present tests.

In the blocked test itself I keep every present check and add one: when the dialog opens, DetailLabel must show the problem of the selected blocking guest. CompletenessDialog.h says that the selected guest's problems appear whole below the list. Since the guest on row 2 has exactly one problem, that text equals the problem cell of the same row, so I compare the two instead of repeating the sentence.

The cost is more dialogs opened per run: seven ways over three lines and five ways over five lines, which makes 46 in this test, plus three for the double click. Each is closed at once by its action, so I expect this to stay acceptable. The trace message names the way, the line and whether the list is blocked, so a failure inside the nested loops still points to one case. Only the tests change, and what they expect follows from what the dialog's header promises.

@@ -30,6 +30,18 @@
     {7, 43, u"Ali"_s, u"Kaya"_s, {Completeness::kSameIdentityNumber.arg(5)}, false, {u"TCKimlikNo"_s}, {}},
 };
 
+// kFindings and two guests that block the run, on the third and the last line. The two problems of
+// the last one are about different columns, so that the first can be told from the second.
+QList<Finding> blockedFindings()
+{
+    const QString unwritable = Completeness::kUnwritableCharacter.arg(u"İkâmet Adresi :"_s, u"\"–\" (U+2013)"_s);
+    QList<Finding> findings = kFindings;
+    findings.insert(2, {6, 44, u"Can"_s, u"Demir"_s, {unwritable}, true, {u"IkametAdresi"_s}});
+    findings.append({8, 45, u"Misafir"_s, u"Soyadı"_s, {Completeness::kNoBirthDate, unwritable}, true,
+                     {u"DogumTarihi"_s, u"IkametAdresi"_s}});
+    return findings;
+}
+
 QString cell(const CompletenessDialog& dialog, int row, int column)
 {
     // The display text of one cell, as the list shows it.
@@ -42,6 +54,23 @@
     const QModelIndexList rows = dialog.list()->selectionModel()->selectedRows();
     // -1 unless exactly one row is selected.
     return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// Moves the selection to a line with the arrow keys, from whichever line is selected.
+void selectWithKeys(const CompletenessDialog& dialog, int row)
+{
+    const int steps = row - selectedRow(dialog);
+    for (int i = 0; i < qAbs(steps); ++i)
+        press(steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(selectedRow(dialog), row);
+}
+
+// The decision stops the run for this guest and names the column of its first problem.
+void expectGoesTo(const Decision& decision, const Finding& guest)
+{
+    EXPECT_EQ(decision.choice, Decision::GoToGuest);
+    EXPECT_EQ(decision.key, guest.key);
+    EXPECT_EQ(decision.column, guest.columns.first());
 }
 
 // Asks through CompletenessDialog::ask over a shown window and runs action on
@@ -136,7 +165,6 @@
         const char* name;
         std::function<void(CompletenessDialog&)> act;
         Decision::Choice choice;
-        qint64 key;
     };
     // The window system's close request, as a title bar's close button sends it.
     auto closeWindow = [](CompletenessDialog& d) {
@@ -144,46 +172,58 @@
         QCoreApplication::sendEvent(d.windowHandle(), &close);
     };
     // Every way out except Alt+D and Devam Et, including Esc and closing the window, must go to
-    // the selected guest: key 42, with column TCKimlikNo, the first of that guest's columns; going
-    // on carries key 0 and an empty column.
+    // the selected guest, whichever line that is; going on carries key 0 and an empty column.
     const Way ways[] = {
-        {"Enter", [](CompletenessDialog&) { press(Qt::Key_Return); }, Decision::GoToGuest, 42},
-        {"Esc", [](CompletenessDialog&) { press(Qt::Key_Escape); }, Decision::GoToGuest, 42},
-        {"window closed", closeWindow, Decision::GoToGuest, 42},
-        {"Alt+G", [](CompletenessDialog&) { press(Qt::Key_G, Qt::AltModifier); }, Decision::GoToGuest, 42},
+        {"Enter", [](CompletenessDialog&) { press(Qt::Key_Return); }, Decision::GoToGuest},
+        {"Esc", [](CompletenessDialog&) { press(Qt::Key_Escape); }, Decision::GoToGuest},
+        {"window closed", closeWindow, Decision::GoToGuest},
+        {"Alt+G", [](CompletenessDialog&) { press(Qt::Key_G, Qt::AltModifier); }, Decision::GoToGuest},
         {"Kayda Git clicked", [](CompletenessDialog& d) { QTest::mouseClick(d.goToButton(), Qt::LeftButton); },
-         Decision::GoToGuest, 42},
-        {"Alt+D", [](CompletenessDialog&) { press(Qt::Key_D, Qt::AltModifier); }, Decision::GoOn, 0},
+         Decision::GoToGuest},
+        {"Alt+D", [](CompletenessDialog&) { press(Qt::Key_D, Qt::AltModifier); }, Decision::GoOn},
         {"Devam Et clicked", [](CompletenessDialog& d) { QTest::mouseClick(d.goOnButton(), Qt::LeftButton); },
-         Decision::GoOn, 0},
+         Decision::GoOn},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        const Decision decision = askWith(kFindings, [&](CompletenessDialog& d) {
-            // The second guest selected from the keyboard.
-            press(Qt::Key_Down);
-            ASSERT_EQ(selectedRow(d), 1);
-            way.act(d);
+    for (const bool blocked : {false, true}) {
+        const QList<Finding> findings = blocked ? blockedFindings() : kFindings;
+        for (const Way& way : ways) {
+            // Devam Et is not offered while a finding blocks the run.
+            if (blocked && way.choice == Decision::GoOn)
+                continue;
+            for (int row = 0; row < findings.size(); ++row) {
+                SCOPED_TRACE(testing::Message() << way.name << ", row " << row << (blocked ? ", blocked" : ""));
+                const Decision decision = askWith(findings, [&](CompletenessDialog& d) {
+                    ASSERT_NO_FATAL_FAILURE(selectWithKeys(d, row));
+                    way.act(d);
+                });
+                if (way.choice == Decision::GoToGuest) {
+                    expectGoesTo(decision, findings.at(row));
+                    continue;
+                }
+                EXPECT_EQ(decision.choice, Decision::GoOn);
+                EXPECT_EQ(decision.key, 0);
+                EXPECT_EQ(decision.column, QString());
+            }
+        }
+    }
+}
+
+TEST(CompletenessDialog, DoubleClickGoesToThatGuest)
+{
+    // The first line is already selected when it is clicked, the others are not.
+    for (int row = 0; row < kFindings.size(); ++row) {
+        SCOPED_TRACE(row);
+        const Decision decision = askWith(kFindings, [row](CompletenessDialog& d) {
+            QTreeView* list = d.list();
+            // The name cell of the guest.
+            const QRect name = list->visualRect(list->model()->index(row, 1));
+            ASSERT_TRUE(name.isValid());
+            // A double click arrives as a click, then the second press.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, name.center());
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, name.center());
         });
-        EXPECT_EQ(decision.choice, way.choice);
-        EXPECT_EQ(decision.key, way.key);
-        EXPECT_EQ(decision.column, way.choice == Decision::GoToGuest ? u"TCKimlikNo"_s : QString());
+        expectGoesTo(decision, kFindings.at(row));
     }
-}
-
-TEST(CompletenessDialog, DoubleClickGoesToThatGuest)
-{
-    const Decision decision = askWith(kFindings, [](CompletenessDialog& d) {
-        QTreeView* list = d.list();
-        // The name cell of the third guest, key 43.
-        const QRect third = list->visualRect(list->model()->index(2, 1));
-        ASSERT_TRUE(third.isValid());
-        // A double click arrives as a click, then the second press.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third.center());
-    });
-    EXPECT_EQ(decision.choice, Decision::GoToGuest);
-    EXPECT_EQ(decision.key, 43);
 }
 
 TEST(CompletenessDialog, OpensOnAThousandGuests)
@@ -211,10 +251,8 @@
 // "Devam Et" is not offered and no key gives it; "Kayda Git" goes to that guest.
 TEST(CompletenessDialog, AValueTheFileCannotCarryLeavesOnlyKaydaGit)
 {
-    QList<Finding> findings = kFindings;
-    // Inserted at index 2, so the blocking guest is the third row, ahead of the one with key 43.
-    findings.insert(2, {6, 44, u"Can"_s, u"Demir"_s,
-                        {Completeness::kUnwritableCharacter.arg(u"İkâmet Adresi :"_s, u"\"–\" (U+2013)"_s)}, true});
+    // Two guests block the run; the first of them, key 44, is the third row.
+    const QList<Finding> findings = blockedFindings();
     const Decision decision = askWith(findings, [](CompletenessDialog& d) {
         EXPECT_FALSE(d.goOnButton()->isVisible());
         EXPECT_FALSE(d.goOnButton()->isEnabled());
@@ -222,8 +260,10 @@
                   u"Aşağıdaki misafirlerin bilgileri bildirim sisteminde reddedilebilir ya da hatalı görünüyor:\n"
                   u"Bildirim dosyasına yazılamayan karakterler düzeltilmeden transfer yapılamaz."_s);
         EXPECT_EQ(cell(d, 2, 3), u"İkâmet Adresi : \"–\" (U+2013) karakteri bildirim dosyasına yazılamaz."_s);
-        // The guest that blocks the run is selected when the dialog opens, not the first row.
+        // The first guest that blocks the run is selected when the dialog opens, not the first row
+        // and not the last guest that blocks it; its one problem stands below the list.
         EXPECT_EQ(selectedRow(d), 2);
+        EXPECT_EQ(d.findChild<QLabel*>(u"DetailLabel"_s)->text(), cell(d, 2, 3));
         press(Qt::Key_D, Qt::AltModifier);
         // Alt+D must not close the dialog once Devam Et is hidden and disabled.
         EXPECT_TRUE(d.isVisible());
